The tests of the random engine spell out the same expectations several times. The checks of fatal calls repeat the same three assertions for mltmod and genunf, and the genunf message is written out in two tests. The two one-stream multipliers stand as bare numbers in both Setall jump tests, one of which also carries its own repeated-squaring routine although the shared reference has modular powers. State each of these expectations once for those tests, without loosening any check. A failed check of a fatal call should also tell which call it was.

The repetition here falls into two groups: how a fatal call is checked, and which numbers the jump between generators rests on. Both are facts about the generator that a reader should find in one place. Today a correction to either has to be made in several tests, and a missed copy leaves two tests that disagree about what the generator should do.

I start with the fatal calls. The mltmod test and the genunf test each run the call through testutil::capture, expect c.exited to be true, expect c.status to be 1, and compare c.out with the whole expected text. Only the call and the text differ. That is a function with two parameters, so I add expect_fatal, which takes the call and the message and makes the same three assertions. The comparison remains an exact equality on c.out, so no check becomes weaker.

Moving assertions into a function has one cost: gtest then reports the line inside the helper instead of the line in the test. The mltmod loop already has a similar problem, because a failure of EXPECT_TRUE(c.exited) does not say which of the five triples was running. I therefore put SCOPED_TRACE(message) at the top of the helper. The expected message contains the arguments, so it identifies the call, and gtest attaches it to any assertion that fails in that scope.

The triple {0, 5, 7} shows the effect. Under the present lines, mltmod(0, 5, 7) is captured, and the expected text is assembled around a line holding a, s and m as 0, 5 and 7, each in a field of width 12. Under the new lines the same line is formatted first, and the complete text is then passed to expect_fatal together with the lambda. The call and the expected text are the same. If the call returned normally, today's failure of EXPECT_TRUE(c.exited) would only say that c.exited is false, whereas the trace would also show the line with 0, 5 and 7. Formatting before the call is harmless, since snprintf writes only to the local buffer.

The text for genunf(1.0f, 0.0f) is a separate duplication. It is written once in the test that captures the call and again in the test that reads the output of a process without a hook. The comment on the second test says that it is the same message, but nothing in the code ties the two literals together. A constant, kLowAboveHigh, makes that statement literally true. Both comparisons have a std::string on the other side, so they compare contents and not pointers.

I do not push the test without a hook through expect_fatal. It waits for a child process, looks at its wait status, and reads the message back from a file, because its point is that the generator ends a real process. Capturing in the same process, as the helper does, would check something different. Sharing only the expected text is the right amount of reuse there.

The second group is the pair of one-stream multipliers, 2082007225 and 784306273. One Setall test multiplies the seeds by them to find the start of the next generator, and the other proves that they are powers of 40014 and 40692. These tests only support each other if they use the same values, so I name them kStreamJump1 and kStreamJump2 just above the first of the two. The comment that quotes the digits moves to the constants, and the comment left in the test explains only how generator g relates to the seed. The block multipliers 1033780774 and 1494757890 occur only once in these checks, so they stay as literals.

The type of the constants matters. The literals in the loop carry an LL suffix so that the product is formed in 64 bits, and int64_t keeps that. For the step to generator 2, both forms compute 2082007225 times 123456789 modulo ref::m1. Even the largest possible product, with a state just under 2^31, is below 2^62 and cannot overflow.

The pow2k lambda squares its argument k times modulo m, which is the special case of a modular power whose exponent is 2^k. ref::powmod already computes general modular powers in 64-bit arithmetic, so I call it with exponents 1LL << 50 and 1LL << 30. For pow2k(40014, 50, ref::m1) the lambda squares 50 times. With exponent 2^50, powmod passes over 50 clear bits, squaring the base each time, and then multiplies the result, still 1, by that base. Both give the same residue, which the test expects to be 2082007225. The bases become ref::a1 and ref::a2, which are 40014 and 40692. The reference remains independent of the engine, because powmod does not call mltmod.

No new test case is needed, since the affected tests are themselves the check on this cleanup. They should still pin down the full message text, exit status 1, all five rejected triples, and the four jump multipliers. No new include is required either: testutil.h already brings in the function and string headers that the parameters of expect_fatal use. The helper and the constants are needed only by these tests, so I keep them here and leave the shared headers alone.

@@ -62,9 +62,13 @@
   }
 }
 
+// The published multipliers that move each component one stream (2^50
+// values) ahead: Xa^(2^50) modulo the component's modulus.
+const int64_t kStreamJump1 = 2082007225;
+const int64_t kStreamJump2 = 784306273;
+
 TEST(Setall, OtherGeneratorsStartOneStreamApart) {
-  // Generator g starts from Xa^(2^50 (g-1)) times the seed; 2082007225 and
-  // 784306273 are the published one-stream multipliers.
+  // Generator g starts from Xa^(2^50 (g-1)) times the seed.
   const int32_t iseed1 = 123456789, iseed2 = 981963;
   setall(iseed1, iseed2);
   int64_t s1 = iseed1, s2 = iseed2;
@@ -72,8 +76,8 @@
     gscgn(1, &g);
     ref::Stream st{s1, s2};
     for (int i = 0; i < 5; i++) EXPECT_EQ(ignlgi(), st.next()) << "generator " << g;
-    s1 = 2082007225LL * s1 % ref::m1;
-    s2 = 784306273LL * s2 % ref::m2;
+    s1 = kStreamJump1 * s1 % ref::m1;
+    s2 = kStreamJump2 * s2 % ref::m2;
   }
   int32_t one = 1;
   gscgn(1, &one);
@@ -83,15 +87,12 @@
 }
 
 TEST(Setall, OneStreamMultipliersArePowersOfTheMultipliers) {
-  // Xa^(2^50) mod m by 50 squarings, and Xa^(2^30) for the block jump.
-  auto pow2k = [](int64_t a, int k, int64_t m) {
-    for (int i = 0; i < k; i++) a = a * a % m;
-    return a;
-  };
-  EXPECT_EQ(pow2k(40014, 50, ref::m1), 2082007225);
-  EXPECT_EQ(pow2k(40692, 50, ref::m2), 784306273);
-  EXPECT_EQ(pow2k(40014, 30, ref::m1), 1033780774);
-  EXPECT_EQ(pow2k(40692, 30, ref::m2), 1494757890);
+  // Xa^(2^50) mod m, and Xa^(2^30) for the block jump.
+  const int64_t stream = 1LL << 50, block = 1LL << 30;
+  EXPECT_EQ(ref::powmod(ref::a1, stream, ref::m1), kStreamJump1);
+  EXPECT_EQ(ref::powmod(ref::a2, stream, ref::m2), kStreamJump2);
+  EXPECT_EQ(ref::powmod(ref::a1, block, ref::m1), 1033780774);
+  EXPECT_EQ(ref::powmod(ref::a2, block, ref::m2), 1494757890);
 }
 
 TEST(Mltmod, ExactOnTableAndSpread) {
@@ -125,16 +126,24 @@
   }
 }
 
+// Runs fn, which must print exactly message on standard output and end with
+// a fatal failure of exit status 1.  The trace tells which call failed.
+void expect_fatal(const std::function<void()>& fn, const std::string& message) {
+  SCOPED_TRACE(message);
+  testutil::Captured c = testutil::capture(fn);
+  EXPECT_TRUE(c.exited);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, message);
+}
+
 TEST(Mltmod, OutOfRangeArgumentsAbort) {
   const int32_t bad[][3] = {{0, 5, 7}, {7, 5, 7}, {3, 0, 7}, {3, 7, 7}, {-1, 5, 7}};
   for (const auto& b : bad) {
-    testutil::Captured c = testutil::capture([&] { mltmod(b[0], b[1], b[2]); });
-    EXPECT_TRUE(c.exited);
-    EXPECT_EQ(c.status, 1);
     char line[128];
     std::snprintf(line, sizeof line, " a = %12d s = %12d m = %12d\n", b[0], b[1], b[2]);
-    EXPECT_EQ(c.out, std::string(" a, m, s out of order in mltmod - ABORT!\n") + line +
-                         " mltmod requires: 0 < a < m; 0 < s < m\n");
+    expect_fatal([&] { mltmod(b[0], b[1], b[2]); },
+                 std::string(" a, m, s out of order in mltmod - ABORT!\n") + line +
+                     " mltmod requires: 0 < a < m; 0 < s < m\n");
   }
 }
 
@@ -175,11 +184,12 @@
   EXPECT_EQ(genunf(0.0f, 1.0f), u);
 }
 
+// What genunf(1.0f, 0.0f) prints before it ends.
+const char kLowAboveHigh[] =
+    "LOW > HIGH in GENUNF: LOW     1.000000E+00 HIGH:     0.000000E+00\nAbort\n";
+
 TEST(Genunf, LowAboveHighAborts) {
-  testutil::Captured c = testutil::capture([] { genunf(1.0f, 0.0f); });
-  EXPECT_TRUE(c.exited);
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, "LOW > HIGH in GENUNF: LOW     1.000000E+00 HIGH:     0.000000E+00\nAbort\n");
+  expect_fatal([] { genunf(1.0f, 0.0f); }, kLowAboveHigh);
 }
 
 // Without an installed hook the generator ends the process itself: the
@@ -199,8 +209,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(testutil::read_file(out),
-            "LOW > HIGH in GENUNF: LOW     1.000000E+00 HIGH:     0.000000E+00\nAbort\n");
+  EXPECT_EQ(testutil::read_file(out), kLowAboveHigh);
 }
 
 }  // namespace
